The store's write-ahead log file never gets smaller while the store is open. One large save, or a run of commits during a long read, can stretch it far beyond its everyday size. That disk space then stays taken in a long-running process, even after everything in the log has reached the main file.

An unusually large log should be cut back once its contents are copied and no other connection is using it. This should also happen on opening a store whose log was left large. No commit should wait for other processes because of this, and logs of ordinary size should be handled as they are today.

After each commit that writes, SQLite calls `didCommitToLog` with the number of pages now in the log. From 1000 pages on, the hook runs a checkpoint in `SQLITE_CHECKPOINT_PASSIVE` mode. That mode copies what it can into the main file and never waits, but it also never shortens the log file. When everything has been copied, a later writer can start again at the beginning of the log, and the file keeps the largest size it ever reached.

`configure` turns on WAL mode and sets no `journal_size_limit`, and SQLite's usual default for that is no limit at all. So nothing in the connection's setup gives the space back either. This matters here because `FileTable` keeps file contents in the same database, so one save can put many pages in the log at once. In a process that runs for weeks, a single such save probably decides how much disk the log occupies from then on.

Take a page size of 4096 bytes and a commit that leaves `pages` at 5200. Each log frame is a page plus a 24-byte header, and the file has a 32-byte header of its own, so the log file is 21,424,032 bytes. Under the present lines, 5200 is at least 1000, the passive checkpoint copies all 5200 frames, and the file stays at that size. Under the new lines, the passive checkpoint reports 5200 logged and 5200 copied. A second checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode then cuts the file to zero bytes, provided no other connection is in the way.

With `pages` at 1200, the present lines run the passive checkpoint, and the new lines run the same checkpoint and stop there. I set the oversized mark at four times the automatic threshold, which is 4000 pages, so that everyday traffic does not reach it. Emptying the file after every checkpoint would make SQLite extend it again on the next commits, which is wasted work for a log of normal size.

The simplest alternative is to switch the hook to `SQLITE_CHECKPOINT_TRUNCATE` altogether. That mode calls the busy handler when it meets another connection's lock, and `configure` installs a timeout from `options.busyTimeoutMilliseconds`, which is 10,000 by default. A finished commit could then hang for seconds over housekeeping. I therefore set the timeout to zero around the truncating call and restore it afterwards. With no busy handler, SQLite tries each lock once and gives up.

The hook is static and the connection does not keep its options, so the previous timeout has to come from SQLite. `PRAGMA busy_timeout` returns it. A small scoped class reads the value, sets zero, and puts the old value back in its destructor, so that no path out of the scope leaves the connection without its timeout. Reading the value also avoids repeating the default in a second place, where it could drift from the options.

I keep the passive checkpoint first and use its two output counts. If `copied` is below `logged`, some reader still needs an older snapshot and truncation cannot succeed, so a second attempt would only repeat work. If the call returns anything other than `SQLITE_OK`, I stop as well. Only a completely copied log gets the truncating call, which then has nothing left to copy and needs only the locks. It loses no committed data, because every frame it discards is already in the main file.

The truncating call can still fail when a reader is using the log at that moment. The next writer may then restart the log with few pages, and the hook would see no reason to act on the large file. Setting `journal_size_limit` covers this case, because SQLite trims the file to that size when this connection commits to a restarted log. The limit alone is not enough, though: it acts only on a later commit, so a store that goes quiet after a large save would keep the file. I derive the limit from `PRAGMA page_size`, which gives 16,384,000 bytes for 4096-byte pages, so that the limit in bytes and the mark in pages describe about the same log.

Opening needs its own check. A process that ends without closing its connection can leave a large log behind, and a store that is then mostly read would not reach the hook. After `Schema::create`, the constructor compares the size of the `-wal` file with the limit and, if it is larger, runs the same checkpoint. A missing file or a failed size query counts as not oversized, so a new store opens as before. Reading the page size can throw `StoreFailure`, and in the constructor the existing `catch` block closes the handle and rethrows.

In the hook an exception is a different matter, because SQLite's C code calls it and nothing may be thrown through that code. `Statement` reports failures by throwing, so the hook catches everything around the checkpoint and still returns `SQLITE_OK`. The commit has already happened by then, and a missed truncation can be tried again after a later commit. The count in `m_writtenCommits` is raised before any of this, and a checkpoint is not a commit, so the count keeps its meaning.

One side effect deserves a mention. Emptying the log rewrites the shared header of the log's index, so another connection will probably see its `PRAGMA data_version` move once more than the commits alone would cause. `Store` combines `otherCommits` with `ownChanges`, presumably to notice that something may have changed. An extra movement should therefore cost at most one unnecessary look, and only after an oversized log, but how `Store` uses the pair still has to be checked.

A test should commit a blob of well over 4000 pages through one `Database` and expect the `-wal` file to be empty afterwards, with the blob still readable. A second test should hold a read open on another connection, make the same commit, and check that it returns promptly and that `PRAGMA busy_timeout` still gives the configured value. A third should open a store while another connection keeps an oversized but idle log, and expect that file to shrink. A commit of 1200 pages should leave the file at its full length, which pins the lower range.

@@ -9,11 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace backend::store {
 
 namespace {
+
+// The log is checkpointed from this length on, as SQLite's automatic checkpoint would.
+constexpr int AutomaticCheckpointPages = 1000;
+// A log this long has outgrown its everyday size, and its file is cut back when nobody needs it.
+constexpr int OversizedLogPages = 4 * AutomaticCheckpointPages;
 
 // The store holds every e-mail, message and password hash: its file and SQLite's companion files are
 // the owner's only. SQLite gives the companions the mode of the main file, so the main file is made
@@ -35,6 +42,54 @@
     }
 }
 
+// The one number a PRAGMA answers with.
+std::int64_t pragmaValue(sqlite3* handle, const char* sql) {
+    Statement pragma(handle, sql);
+    pragma.step();
+    return pragma.integer(0);
+}
+
+// The bytes of OversizedLogPages pages, without the log's own small headers.
+std::int64_t logSizeLimit(sqlite3* handle) {
+    return OversizedLogPages * pragmaValue(handle, "PRAGMA page_size");
+}
+
+bool isLogFileOversized(sqlite3* handle, const std::filesystem::path& path) {
+    std::error_code failure;
+    auto size = std::filesystem::file_size(path.string() + "-wal", failure);
+    return !failure && size > static_cast<std::uintmax_t>(logSizeLimit(handle));
+}
+
+// While it lives, the connection gives up at once on a lock that another connection holds.
+class BusyTimeoutPause {
+public:
+    explicit BusyTimeoutPause(sqlite3* handle)
+        : m_handle(handle),
+          m_milliseconds(static_cast<int>(pragmaValue(handle, "PRAGMA busy_timeout"))) {
+        sqlite3_busy_timeout(m_handle, 0);
+    }
+    ~BusyTimeoutPause() { sqlite3_busy_timeout(m_handle, m_milliseconds); }
+    BusyTimeoutPause(const BusyTimeoutPause&) = delete;
+    BusyTimeoutPause& operator=(const BusyTimeoutPause&) = delete;
+
+private:
+    sqlite3* m_handle;
+    int m_milliseconds;
+};
+
+// Copies what it can of the log into the main file, and empties the file of an oversized log that was
+// copied whole. Never waits for other connections: what they hold up is left for a later commit.
+void checkpointLog(sqlite3* handle, const char* name, bool oversized) {
+    int logged = 0;
+    int copied = 0;
+    int code =
+        sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (!oversized || code != SQLITE_OK || copied < logged)
+        return;
+    BusyTimeoutPause noWaiting(handle);
+    sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& path, const StoreOptions& options) {
@@ -49,6 +104,9 @@
     try {
         configure(options);
         Schema::create(*this);
+        // A process that ended without closing the store may have left a large log behind.
+        if (isLogFileOversized(m_handle, path))
+            checkpointLog(m_handle, "main", true);
     } catch (...) {
         m_statements.clear();
         sqlite3_close(m_handle);
@@ -66,6 +124,10 @@
     sqlite3_busy_timeout(m_handle, options.busyTimeoutMilliseconds);
     sqlite3_extended_result_codes(m_handle, 1);
     execute("PRAGMA journal_mode = WAL");
+    // Trims a large log file when a commit starts the log afresh, for when readers kept the
+    // checkpoint from emptying it.
+    auto limit = "PRAGMA journal_size_limit = " + std::to_string(logSizeLimit(m_handle));
+    execute(limit.c_str());
     execute(options.durableWrites ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
     execute("PRAGMA foreign_keys = ON");
     // Reads straight from the mapped file, and a page cache big enough for the index terms, keep a
@@ -78,9 +140,14 @@
 int Database::didCommitToLog(void* database, sqlite3* handle, const char* name, int pages) {
     ++static_cast<Database*>(database)->m_writtenCommits;
     // This hook takes the place of SQLite's automatic checkpoint, so it checkpoints as that would.
-    constexpr int AutomaticCheckpointPages = 1000;
-    if (pages >= AutomaticCheckpointPages)
-        sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (pages >= AutomaticCheckpointPages) {
+        try {
+            checkpointLog(handle, name, pages >= OversizedLogPages);
+        } catch (...) {
+            // The commit stands whatever becomes of the log, and SQLite's C code cannot pass an
+            // exception on. A later commit tries again.
+        }
+    }
     return SQLITE_OK;
 }
 
